The drawn-annotation tests do more work than their checks need. Reading one dictionary entry copies a value that already belongs to the test, and the refused-resize check loads the same dictionary separately for each array it compares. The pikepdf check writes one file and makes one empty PDF per appearance, so its cost grows with the fixture. Please cut this repeated work while keeping every present check at least as strict. The pikepdf check should also confirm that it read as many contents as the test wrote, and name the page and annotation whose content fails to parse.

The hot path in this test file is reading back what the document holds. `entry` is the fixture's way to look at one key of an annotation, and both `numbers` and `appearanceText` go through it. The other expensive part is the pikepdf check, which hands every generated content to a Python process. Both do work that no expectation depends on, and that work grows as annotations are added to the fixture.

`entry` first calls `dictOf`, which fills a `PdfValue` through `getIndirectObject`. The holder clears its payload when it goes, so the dictionary in it is already the test's own copy. Then `entry` passes the value that `dictFind` returns to `resolveInto`, which loads a reference but deep-copies any other value. For a direct array or dictionary this means a second full copy, made just before the first one is destroyed with `d`.

The second copy can be avoided with something the value header already offers. `PdfValue::adopt` takes over what a `PdfObject` owns and leaves that object null. `dictFind` returns a mutable pointer into the dictionary, and nobody else reads this dictionary, so the payload can simply move out. A reference still has to go through `resolveInto`, because its target is not part of the loaded dictionary. A missing key, or an object that is not a dictionary, must still give a null value.

As an example, take an annotation whose `L` is the direct array 10, 10, 110, 10. Today the four numbers are copied once with the dictionary and once more by `resolveInto`, and then the first copy is freed. With the move, the array that came with the dictionary is the one `numbers` walks, and the result is the same vector of four doubles. If `L` were a reference instead, both versions would load its target through `resolveInto`.

I do not want to return a bare pointer into the document's own object. That would avoid even the first copy, but a setter between two reads may replace the stored object, and these tests compare values from before and after an edit. An owned value that survives the edit is the safer contract, so I keep `dictOf` as it is and only drop the second copy.

Moving has one consequence that needs a comment: a key taken from a loaded dictionary is null there afterwards, so the same key cannot be taken twice from one load. I therefore put the move in a helper that receives the loaded dictionary explicitly and has "take" in its name. `entry` and `numbers` keep their signatures and load a fresh dictionary for every call, so their users can go on asking for any key as often as they like.

Passing the loaded dictionary also helps the check that a refused `setRect` changes nothing. It currently reads `L` and `Vertices` with two `numbers` calls before the resize and two after it, which is four loads per annotation and twelve for the three names in the loop. One load before and one after are enough, so the total falls to six. The load after the resize has to stay separate from the one before it, otherwise the comparison would no longer prove anything about the document.

`appearanceText` follows the same pattern with `AP` and then `N`. When `N` is a reference to a form, it is resolved exactly as now. When `N` is held directly, the value moves out of `AP` instead of being copied. The two marker texts, `<no AP>` and `<no stream>`, stay tied to the same conditions, which matters because the Python script recognises them by their first character.

The pikepdf check has a different cost. It writes each content to a file of its own, puts every path on the command line, and the script calls `pikepdf.new()` for each of them. The test demands more than 20 contents, so at least 21 files are created and opened and at least 21 empty PDFs are made in one run. The interpreter is already started only once, so the files and the PDFs are what is left to save. One file and one PDF are sufficient, because the PDF serves only as the owner of the temporary stream.

Contents in one file need clear boundaries. A separator line would be fragile, since a content is arbitrary bytes and may or may not end in a line break. I prefer a header line with the page, the index and the byte length, after which the script reads exactly that many bytes. For instance, an empty content for the fourth annotation of the first page becomes the header `0 3 0` followed directly by the next header. It is still handed to the parser as empty data, just as an empty file is now.

A single file brings one new risk: if it were cut short or misread, the script could reach the end early and still print `ok`. The test therefore checks the output stream after closing it, and the script reports how many contents it read, which has to equal the number the test wrote. This is stricter than searching for `ok` alone. Marker texts are still skipped by the parser, but they count as read, so the two numbers agree. On a parse error the script prints the page and annotation index and raises again, so the exit status stays nonzero.

No new test case is needed, since the existing expectations are what pin this down. Each compared value must come out the same, the bound of more than 20 contents stays, and so does the skip when pikepdf is missing, because the import is still the first thing the script does. I make no claim about the time saved. What follows from the code is fewer copies, fewer object loads and fewer files.

@@ -41,16 +41,31 @@
     page_.doc()->getIndirectObject(v.get(), a->refNum, a->refGen);
     return v;
   }
+  // The entry of a loaded dictionary, resolved. d is the test's own copy, so
+  // a direct value is moved out of it, not copied again: take a key once.
+  PdfValue takeEntry(PdfValue& d, const char* key) {
+    PdfValue v;
+    PdfObject* found = d->kind == KIND_DICT ? dictFind(d->dict, key) : nullptr;
+    if (found == nullptr) return v;
+    if (found->kind != KIND_REF) return PdfValue::adopt(found);
+    resolveInto(page_.doc(), v.get(), found);
+    return v;
+  }
   // The entry as the document now gives it, resolved.
   PdfValue entry(const PdfAnnot* a, const char* key) {
-    PdfValue d = dictOf(a), v;
-    if (d->kind == KIND_DICT) resolveInto(page_.doc(), v.get(), dictFind(d->dict, key));
-    return v;
+    PdfValue d = dictOf(a);
+    return takeEntry(d, key);
   }
   std::vector<double> numbers(const PdfAnnot* a, const char* key) {
-    PdfValue v = entry(a, key);
+    PdfValue d = dictOf(a);
+    return takeNumbers(d, key);
+  }
+  // The same from a loaded dictionary, to read several arrays of one load.
+  std::vector<double> takeNumbers(PdfValue& d, const char* key) {
+    PdfValue v = takeEntry(d, key);
     std::vector<double> out;
     if (v->kind != KIND_ARRAY) return out;
+    out.reserve(static_cast<size_t>(v->array->count));
     for (int32_t i = 0; i < v->array->count; ++i) {
       const PdfObject& o = v->array->items[i];
       out.push_back(o.kind == KIND_INT ? o.intValue : o.kind == KIND_REAL ? num(o.real) : NAN);
@@ -59,9 +74,9 @@
   }
   // The normal appearance stream named by AP /N, decoded.
   std::string appearanceText(const PdfAnnot* a, std::vector<double>* bbox = nullptr) {
-    PdfValue ap = entry(a, "AP"), n;
+    PdfValue ap = entry(a, "AP");
     if (ap->kind != KIND_DICT) return "<no AP>";
-    resolveInto(page_.doc(), n.get(), dictFind(ap->dict, "N"));
+    PdfValue n = takeEntry(ap, "N");
     if (n->kind != KIND_STREAM) return "<no stream>";
     if (bbox != nullptr) {
       bbox->clear();
@@ -129,9 +144,13 @@
 }
 
 TEST_F(DrawnAnnots, EveryGeneratedContentParsesAndHoldsFiniteNumbers) {
-  // pikepdf parses each appearance; no number is nan or inf.
+  // pikepdf parses each appearance; no number is nan or inf. The contents go
+  // into one file, each after a line "page index length", so that the script
+  // opens one file and makes one PDF however many there are.
   const std::string dir = testsupport::scratchDir();
-  std::vector<std::string> files;
+  const std::string contentsPath = dir + "/contents.bin";
+  std::ofstream contents(contentsPath, std::ios::binary);
+  size_t count = 0;
   for (int32_t p = 0; p < 2; ++p) {
     open(p);
     for (int32_t i = 0; i < page_.page()->annotCount; ++i) {
@@ -140,28 +159,39 @@
       const std::string text = appearanceText(a);
       EXPECT_EQ(text.find("nan"), std::string::npos) << a->refNum;
       EXPECT_EQ(text.find("inf"), std::string::npos) << a->refNum;
-      const std::string path = dir + "/content_" + std::to_string(p) + "_" + std::to_string(i) + ".txt";
-      std::ofstream(path, std::ios::binary) << text;
-      files.push_back(path);
+      contents << p << ' ' << i << ' ' << text.size() << '\n' << text;
+      ++count;
     }
   }
-  ASSERT_GT(files.size(), 20u);
+  contents.close();
+  ASSERT_TRUE(contents.good());
+  ASSERT_GT(count, 20u);
   std::string script =
       "import sys, pikepdf\n"
-      "for f in sys.argv[1:]:\n"
-      "    data = open(f, 'rb').read()\n"
-      "    if data.startswith(b'<'): continue\n"
-      "    pikepdf.parse_content_stream(pikepdf.Stream(pikepdf.new(), data))\n"
-      "print('ok')\n";
+      "pdf = pikepdf.new()\n"
+      "count = 0\n"
+      "with open(sys.argv[1], 'rb') as f:\n"
+      "    for head in iter(f.readline, b''):\n"
+      "        page, index, length = head.split()\n"
+      "        data = f.read(int(length))\n"
+      "        count += 1\n"
+      "        if data.startswith(b'<'): continue\n"
+      "        try:\n"
+      "            pikepdf.parse_content_stream(pikepdf.Stream(pdf, data))\n"
+      "        except Exception:\n"
+      "            print('page', int(page), 'annotation', int(index))\n"
+      "            raise\n"
+      "print('ok', count, 'contents')\n";
   const std::string scriptPath = dir + "/parse.py";
   std::ofstream(scriptPath) << script;
-  std::string cmd = "/usr/bin/python3 " + testsupport::shellQuote(scriptPath);
-  for (const std::string& f : files) cmd += " " + testsupport::shellQuote(f);
+  const std::string cmd =
+      "/usr/bin/python3 " + testsupport::shellQuote(scriptPath) + " " + testsupport::shellQuote(contentsPath);
   std::string out;
   const int rc = testsupport::runCommand(cmd + " 2>&1", &out);
   if (rc != 0 && out.find("No module named") != std::string::npos) GTEST_SKIP() << "pikepdf not installed";
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("ok"), std::string::npos) << out;
+  // Every content written was read back.
+  EXPECT_NE(out.find("ok " + std::to_string(count) + " contents"), std::string::npos) << out;
 }
 
 TEST_F(DrawnAnnots, LoadedStateOfTheFixture) {
@@ -377,11 +407,14 @@
     PdfAnnot* a = page_.named(nm);
     ASSERT_NE(a, nullptr);
     const FixedRect before = a->rect;
-    const std::vector<double> l = numbers(a, "L"), v = numbers(a, "Vertices");
+    // One load on each side of the refused change gives both arrays.
+    PdfValue dictBefore = dictOf(a);
+    const std::vector<double> l = takeNumbers(dictBefore, "L"), v = takeNumbers(dictBefore, "Vertices");
     EXPECT_FALSE(a->setRect({0, 0, 200 * FIXED26_ONE, 50 * FIXED26_ONE})) << nm;
     EXPECT_EQ(a->rect.y1, before.y1) << nm;
-    EXPECT_EQ(numbers(a, "L"), l) << nm;
-    EXPECT_EQ(numbers(a, "Vertices"), v) << nm;
+    PdfValue dictAfter = dictOf(a);
+    EXPECT_EQ(takeNumbers(dictAfter, "L"), l) << nm;
+    EXPECT_EQ(takeNumbers(dictAfter, "Vertices"), v) << nm;
   }
   // Width 0 strokes the shape box itself; a huge width draws without harm.
   EXPECT_NE(appearanceText(named<PdfAnnot>("width-zero", ANNOT_SQUARE)).find("10.00 10.00 m"), std::string::npos);
